When a field lookup by name fails, the error says only that the requested name was not found. A slip in one letter or in letter case therefore looks the same as a name from another table, and whoever investigates has to find the right definition by hand.

The error's existing detail text should help here. It should give the closest defined field when the requested name is a near miss, and otherwise the names that the definition has, or state that it has none. The message wording, the error code and successful lookups must stay as they are.

fieldIndex walks the definition, returns the index of the first field whose name equals the requested one, and throws when the loop ends without a match. The message it builds holds the requested name and nothing about the definition that was searched. The span of fields is still in scope at the throw, so the useful information is available there and is simply dropped.

The comparison is a plain ==, so letter case matters as much as spelling. Take a definition with two fields named QT_ERROS and MEDIDA. Asking for "QT_ERRO" today throws "Campo QT_ERRO não encontrado." with an empty detail, and asking for "medida" throws the same sentence about medida. Neither error tells the reader that the wanted field exists under a name that differs by one letter or only in case.

I don't want to touch the message. It is user-facing Portuguese text, and tests or other code may compare it. vek::Error already has a three-argument constructor whose detail exists for messages that must keep a fixed wording, so the hint belongs there. I pass 0 as the code, which is the default that the one-argument form uses today, so what() and code() give the same values as before. The difference a caller can notice is that detail() is no longer empty for this failure.

Another way would be to make the lookup itself tolerant, for instance by accepting "medida" for MEDIDA. I reject that because it would turn an error into a silent match, and a definition may hold two names that differ only in case. The lookup stays exact, and closeness is used only to describe a failure that has already happened. I state this in the comment on the scan, because the file will now also contain a comparison that ignores case.

For closeness I use the classic edit distance: the least number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss a wrong letter near the start. The distance needs only one row of the table, kept in a std::vector, plus the diagonal value saved before it is overwritten. std::min over three values needs the <algorithm> header, which becomes a new include.

The distance needs a limit, because some field is always the nearest, even for a completely foreign name. I allow one slip for every three characters of the requested name, rounded down. "QT_ERRO" has seven characters, so up to two slips are accepted. Its distance to QT_ERROS is 1, and the detail becomes "Campo mais parecido: QT_ERROS." For "medida" the distance to MEDIDA is 0, since case is ignored, and the detail names MEDIDA. Swapping two neighbouring letters costs two slips, so "MEDIAD" still finds MEDIDA.

When no field is within the limit, suggesting one would mislead, so the detail lists the definition instead. Asking the same two fields for "PRECO" allows one slip, neither name is that close, and the detail reads "Campos definidos: QT_ERROS, MEDIDA." That list also shows which table was searched, which is what the reader needs when the name belongs to another one. An empty definition gets its own sentence, "A definição não tem campos.", rather than a list heading with nothing after it.

Some edge cases follow from these rules. A requested name of one or two characters allows no slip, so it can match only by case, which keeps short names from attracting random suggestions. An empty requested name also allows none, and it gets the list. If two fields are equally close, the first one in the definition is suggested, in line with the rule that the first field wins among duplicates. Lowering the case covers ASCII letters only, so an accented letter in UTF-8 is compared byte by byte and may cost more than one slip. In that case the worst outcome is the full list instead of a suggestion.

The extra work runs only once the scan has failed, so a successful lookup costs what it costs today. makeRow probably gains the same detail without any change of its own, because it turns names into positions as well. If some handler shows detail() to the user whenever it is not empty, that handler will now show this hint too. I think that is acceptable, but it should be checked.

A test should pin down both what moves and what doesn't. For "QT_ERRO" it should check the unchanged message, code 0 and the detail naming QT_ERROS. Further cases should cover a name that differs only in case, a foreign name that yields the list in definition order, a two-letter name with one wrong letter that must not produce a suggestion, and an empty definition. It is also worth asserting that "medida" still throws, so that nobody later mistakes the hint for a tolerant lookup.

@@ -2,12 +2,14 @@
  * Implements the exact decimal type, the SQL date-time text form, field lookup by name and the
  * tab-separated cell text of a value. A Decimal is a sign plus two digit strings. parse and
  * fromInteger build its canonical form, and toInt64 works from roundedToInteger. parseSqlDateTime
- * checks the fixed layout, then the digits, then the calendar, in that order.
+ * checks the fixed layout, then the digits, then the calendar, in that order. A failed field lookup
+ * carries a hint about the definition in the error's detail.
  */
 #include "dataset/FieldValue.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only; the bytes of an accented UTF-8 letter pass unchanged.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True for an empty view, so a missing side of the decimal point passes here; parse rejects the
@@ -68,6 +76,58 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the error of a failed lookup says about the definition: the closest name when the wanted one
+// looks like a slip of it, and all the names otherwise.
+std::string lookupDetail(std::span<const FieldDef> fields, std::string_view name)
+{
+    if (fields.empty()) {
+        return "A definição não tem campos.";
+    }
+    // One slip is allowed for every three characters, so a name of one or two characters matches
+    // only by case. Among equally close fields the first wins.
+    std::size_t bound = name.size() / 3 + 1;
+    const FieldDef* closest = nullptr;
+    for (const FieldDef& def : fields) {
+        const std::size_t distance = editDistance(name, def.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &def;
+        }
+    }
+    if (closest != nullptr) {
+        return "Campo mais parecido: " + closest->name + ".";
+    }
+    std::string names;
+    for (const FieldDef& def : fields) {
+        names += names.empty() ? "Campos definidos: " : ", ";
+        names += def.name;
+    }
+    return names + ".";
 }
 
 }  // namespace
@@ -251,13 +311,14 @@
 
 std::size_t fieldIndex(std::span<const FieldDef> fields, std::string_view name)
 {
-    // Linear scan; with duplicate names the first field wins.
+    // Linear scan for the exact name, case included; with duplicate names the first field wins.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name == name) {
             return i;
         }
     }
-    throw Error("Campo " + std::string(name) + " não encontrado.");
+    // The message keeps its fixed wording; the hint goes in the detail.
+    throw Error("Campo " + std::string(name) + " não encontrado.", 0, lookupDetail(fields, name));
 }
 
 Row makeRow(std::span<const FieldDef> fields, std::initializer_list<std::pair<std::string_view, Value>> values)
